Several paint component checks fail without saying what went wrong. The stroke test reports only a number of gaps or strays, a wrong texel shows up as a bare true or false or as raw bytes, and a broken "nothing was painted" check says nothing about what changed. In the random stroke test, a running tally that disagrees with the full scan does not show which channel is off or by how many texels. Please make these failures name the texels, colours and channels involved, with the checks staying exactly as strict as today.

The checks in question are sound, but their failures are hard to act on. The shared state in these tests is a texture, so a useful failure has to say where in the texture something is wrong and what is there instead. The present lines mostly reduce that to a boolean or a count before gtest sees it, and by then the position and the colour are lost.

The scan of the connected stroke is the clearest case. It adds `onBand && !done` into `gaps` and `done && dz > r + 0.02f` into `strays`, then compares both with 0. Suppose four texels stay unpainted, at columns 60 and 61 of rows 31 and 32. Today the failure says that `gaps` is 4 and stops there. I cannot tell from that whether the hole is in the middle of the stroke, at one end, or scattered along the edge, and those point to different faults in the connector.

I want the scan to keep the count and also the box that encloses the offending texels. With the same four texels, the message becomes "4 texels, in columns 60 to 61 and rows 31 to 32". A box is better than a full list, because a connector that does not run at all would leave a long band unpainted and a list would flood the output. It is also better than only the first texel, because the extent separates a pinhole from a missing stretch.

`IntRect` already has `Union`, so the box needs no arithmetic of its own. The one edge case is the start: a default `IntRect` is empty, and I do not want the result to depend on how `Union` treats an empty operand. The first texel therefore becomes the box directly, and only later texels are joined to it. The last column is `box.x + box.width - 1`, so a single texel reads as the same column twice, which is correct.

The `painted` lambda has the same weakness in another form. It returns the result of comparing a texel with `kPainted`, so a failure shows only the expression and true or false. Take `painted({-0.8f, 0, 0.5f})` on a texture 128 texels on each side: the indices come out as 12 and 96. If that texel were half blended to (128, 128, 128, 127), today's failure would say false, just as it would for a texel that no stamp touched. Those are very different faults.

Returning a `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one. For the example above, the message reads "texel (12, 96) holds (128, 128, 128, 127), expected (255, 255, 255, 0)". The lambda also serves negative checks, where the failing case is a successful comparison. The success result therefore has to carry text as well, and it gives the texel and its colour but leaves out the expected part, which would only confuse there.

The check on texel (10, 64) of `b` compares two `Color32` values through `EXPECT_EQ`. `Color32` declares equality but no stream output, so gtest falls back to a dump of its four bytes in hex. The same helper fits here, and the message about the mesh's own set-up winning over the brush colour stays attached. A brush that ignored the override would then show up as a red texel in plain numbers.

I considered teaching gtest to print `Color32` through a `PrintTo` overload instead. It would have to live in the `engine` namespace to be found, and declaring it in one test source while others may print the same type without it risks two different instantiations of gtest's printer in one binary. It would also do nothing for the boolean checks, which never hand a colour to gtest. Helpers in the anonymous namespace avoid both problems.

The check that coinciding points paint nothing compares `tex.Pixels()` with a saved copy inside `EXPECT_TRUE`. That was probably done to keep gtest from printing two whole images, which is reasonable, but it leaves only "false". The replacement makes the same vector comparison first and goes looking for details only when it fails. It then reports how many texels changed and gives the position and both colours of the first one.

That position comes from a flat index, so it relies on texels being stored row by row, starting with row 0. `Texture2D` documents row 0 as the bottom row, and the layout within it is probably the ordinary one. If the two vectors differ in size, an element by element walk would run past the shorter one, so that case is reported by the two sizes alone. It should not arise in this test, but a diagnostic must not crash while it explains a failure.

In the random stroke test, `check` compares `ratios()` with `RecountRatios()` as whole `Vec4` values. A mismatch is probably shown as two dumps of sixteen bytes, from which nobody reads a channel. The tally exists to be exact to the texel, so the natural unit for the message is texels, not shares. A counter whose red tally is one too high on a texture of 96 by 96 would now read something like "threshold 0.1; r: tally 412, full scan 411".

The helper lists only the channels that differ, and it names the threshold, because `half` and `low` watch the same texture and differ in that setting. The shares are turned back into texels by multiplying with `total()` in double and rounding to the nearest integer. At these sizes the float error in a share is far below half a texel, so the rounding recovers the count. The verdict itself still comes from exact equality of the two `Vec4` values, and rounding touches only the text.

The two `ColorCounter` comparisons next to it stay with `EXPECT_EQ`. They compare integers, and gtest already prints both values along with the expressions `white->count()` and `red->count()`, so the failure says which counter is off and by how much. Wrapping them would add code without adding information.

Strictness is what I have to guard most carefully. Each new helper succeeds under the same condition as the expression it takes over: exact colour equality, exact vector equality, exact ratio equality, or a count of 0. No tolerance enters anywhere, and the band conditions in the scan keep their limits. To confirm the messages, it is enough to break one expectation at a time locally and read the output, including one `EXPECT_FALSE` on `painted`, since that goes through the success text. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/paint/ChannelCounter.h"
 #include "platform/paint/ColorCounter.h"
@@ -29,6 +31,75 @@
 // Alpha falls to 0 as paint goes on. This is what the mask override leaves in a texel, and painted
 // texels are recognised by exact equality with it.
 constexpr Color32 kPainted{255, 255, 255, 0};
+
+// The channels as numbers. gtest by itself would show a Color32 as raw bytes.
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a texel holds exactly the expected colour. Success carries a text too, because that is
+// the outcome which fails under EXPECT_FALSE.
+testing::AssertionResult TexelIs(const Texture2D& t, int x, int y, Color32 expected) {
+    const Color32 c = t.GetPixel(x, y);
+    if (c == expected)
+        return testing::AssertionSuccess() << "texel (" << x << ", " << y << ") holds " << ColorText(c);
+    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") holds " << ColorText(c)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether the texture still equals an earlier copy of its texels. A failure gives the number of
+// changed texels and the first of them, not two whole images.
+testing::AssertionResult PixelsUnchanged(const Texture2D& t, const std::vector<Color32>& before) {
+    const auto& now = t.Pixels();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " texels, before " << before.size();
+    std::size_t first = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]) && changed++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(t.width());
+    return testing::AssertionFailure()
+           << changed << " texels changed, the first at (" << first % width << ", " << first / width
+           << ") from " << ColorText(before[first]) << " to " << ColorText(now[first]);
+}
+
+// Whether the counter's running tally equals a full scan, without tolerance. A failure lists the
+// channels that differ, in texels, since a share hides how far off the tally is.
+testing::AssertionResult TallyIsExact(const ChannelCounter& counter) {
+    const Vec4 tally = counter.ratios();
+    const Vec4 scan = counter.RecountRatios();
+    if (tally == scan) return testing::AssertionSuccess();
+    const auto texels = [&](float ratio) {
+        return std::llround(ratio * static_cast<double>(counter.total()));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "threshold " << counter.threshold();
+    for (int i = 0; i < 4; ++i)
+        if (tally[i] != scan[i])
+            result << "; " << "rgba"[i] << ": tally " << texels(tally[i]) << ", full scan "
+                   << texels(scan[i]);
+    return result;
+}
+
+// Texels that break a rule during a scan: their number and the box around them, which tells a
+// pinhole from a missing stretch.
+struct BadTexels {
+    int count = 0;
+    IntRect box;
+    void Add(int x, int y) {
+        const IntRect texel{x, y, 1, 1};
+        box = count == 0 ? texel : box.Union(texel);
+        ++count;
+    }
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " texels, in columns " << box.x << " to " << box.x + box.width - 1
+               << " and rows " << box.y << " to " << box.y + box.height - 1;
+    }
+};
 
 // Plane paintables (side 2, facing +y, texture over the whole surface) in the level's mask
 // set-up, and a brush.
@@ -81,7 +152,7 @@
     EXPECT_EQ(CountPainted(*a->paintTexture()), 0) << "disabled";
     EXPECT_GT(CountPainted(*b->paintTexture()), 0);
     // Texel (10, 64) of b lies at about x = 0.16, z = 0.01 in the world, well inside the stamp.
-    EXPECT_EQ(b->paintTexture()->GetPixel(10, 64), kPainted)
+    EXPECT_TRUE(TexelIs(*b->paintTexture(), 10, 64, kPainted))
         << "the mesh's own set-up wins over the brush colour";
 
     a->SetEnabled(true);
@@ -151,7 +222,7 @@
     auto painted = [&](Vec3 world) {
         const int x = static_cast<int>((world.x / 2 + 0.5f) * tex.width());
         const int y = static_cast<int>((world.z / 2 + 0.5f) * tex.height());
-        return tex.GetPixel(x, y) == kPainted;
+        return TexelIs(tex, x, y, kPainted);
     };
 
     // Two frames 32 radii apart: the connector fills the band between them.
@@ -163,7 +234,7 @@
     EXPECT_EQ(hit->lastHit().paintable.get(), p);
     place(0.8f, -0.5f);
     Step();
-    int gaps = 0, strays = 0;
+    BadTexels gaps, strays;
     for (int y = 0; y < tex.height(); ++y)
         for (int x = 0; x < tex.width(); ++x) {
             const Vec3 s = SurfaceOf(tex, x, y);
@@ -173,11 +244,11 @@
             // = 0.0156 wide.
             const bool onBand = s.x >= -0.8f && s.x <= 0.8f && dz <= 0.9f * r;
             const bool done = tex.GetPixel(x, y) == kPainted;
-            gaps += onBand && !done;
-            strays += done && dz > r + 0.02f;
+            if (onBand && !done) gaps.Add(x, y);
+            if (done && dz > r + 0.02f) strays.Add(x, y);
         }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(gaps.None()) << "unpainted inside the band";
+    EXPECT_TRUE(strays.None()) << "painted outside the band";
 
     // A reset (as at a new press) starts a new stroke: no join.
     place(-0.8f, 0.5f);
@@ -211,7 +282,7 @@
     b->SetPosition({0.8f, 0.5f, 0.8f});
     Step();
     EXPECT_FALSE(hit->hasHit()) << "the segment ends above the plane";
-    EXPECT_TRUE(tex.Pixels() == before);
+    EXPECT_TRUE(PixelsUnchanged(tex, before));
     hit->pointB = nullptr;
     Step();
     EXPECT_FALSE(hit->hasHit());
@@ -275,8 +346,8 @@
         SCOPED_TRACE(testing::Message() << "after stroke " << step);
         // Compares the running tally with a full count of the texture, without tolerance, so a
         // single texel counted wrongly fails.
-        EXPECT_EQ(half->ratios(), half->RecountRatios());
-        EXPECT_EQ(low->ratios(), low->RecountRatios());
+        EXPECT_TRUE(TallyIsExact(*half));
+        EXPECT_TRUE(TallyIsExact(*low));
         EXPECT_EQ(white->count(), white->RecountMatches());
         EXPECT_EQ(red->count(), red->RecountMatches());
     };
